Some setup store tests expect a stored value of 0, and they also pass when the row that should hold it no longer exists. Deleting a role could therefore take its guests, budget items or default items along unnoticed, and a payment type that was never stored would look correct. These tests should fail in such cases, and the payment test should confirm that the new type comes before the final payment.

The weakness is in how the checks read the tables. In `aDeletedRoleLeavesNobodyNamingIt`, both `PaidBy` checks call `f.scalar(...)` and compare `toInt()` with 0. `Scalar` gives Null when the query finds no row, and an invalid `QVariant` converts to 0. The expected result and a vanished row therefore look the same. The guest check has the same hole in another form: counting `GuestNames` with `RoleID = 3` gives 0 whether the guest lost the role or was deleted with it. The store promises that guests, budget items and default items are left without the role, so their survival is half of what this test should prove.

Take a `deleteRole` that wrongly deletes the budget item under `sheet`. Today the `PaidBy` query finds nothing, `toInt()` gives 0, and the comparison with 0 passes. With a row count on `Items` for that `VendorAssignmentID`, the count is 0 where 1 is expected, so the test fails at the right place. With the correct behaviour the count is 1 and `PaidBy` still reads as 0, so both checks pass.

`aPaymentTypeKeepsTheFinalPaymentLast` reads `FinalPayment` for the new `id` in the same way. If no row had that key, the value would still read as 0. I count the row first. I also check that its `SortOrder` is below 6, because the test only asserts that the final payment stands at 6 and leaves the other half of its comment, that the new type goes in ahead, unchecked. A new type that also landed on 6 passes now and fails with the added condition. I use a bound rather than an exact position, since being ahead of the final payment is all that the comment states.

I considered folding everything into one condition such as `ItemID = ? AND PaidBy = 0`. That would also refuse a Null `PaidBy`, which the present checks accept, and so it would quietly demand more than this change is about. Separate row counts keep the value checks as they are and show at once whether a row is missing or holds the wrong value. For guests I compare the size of the whole table before and after the deletion, because `addGuest` returns the family's id and not the guest's.

The starting state deserves a check too. `roleInUse(3)` gives a single answer for the role, so it probably does not show that each of the three rows names it. If a helper stopped writing `paidBy`, the value would be 0 before the deletion and the later check would prove nothing. I therefore confirm that a guest has role 3 and that both `PaidBy` values are 3 before calling `deleteRole`. The store needs no change, as these expectations follow from what it already promises.

@@ -162,6 +162,10 @@
         const qint64 id = f.store.addListEntry(ObjectType::Payments, 0, QStringLiteral("Tip"));
         // The new type goes in ahead of the final payment, which then stands at 6.
         QCOMPARE(f.scalar(QStringLiteral("SELECT SortOrder FROM DefPaymentSchedule WHERE FinalPayment <> 0")).toInt(), 6);
+        // A missing row would read as 0 in the FinalPayment check, so the row itself is counted
+        // first, and then its place ahead of the final payment is checked.
+        QCOMPARE(f.count(QStringLiteral("DefPaymentSchedule"), QStringLiteral("PaymentTypeID = ?"), {id}), 1);
+        QCOMPARE(f.count(QStringLiteral("DefPaymentSchedule"), QStringLiteral("PaymentTypeID = ? AND SortOrder < 6"), {id}), 1);
         QCOMPARE(f.scalar(QStringLiteral("SELECT FinalPayment FROM DefPaymentSchedule WHERE PaymentTypeID = ?"), {id}).toInt(), 0);
         // With no final payment flagged there is nothing to keep last, so adding "Extra" must
         // leave type 5 at 6 instead of moving it on to 7.
@@ -180,9 +184,21 @@
         const qint32 sheet = f.addBudgetLine(event, 2, 3);
         const qint32 item = f.addDefaultItem(2, QStringLiteral("Bouquet"), 3);
         QVERIFY(f.store.roleInUse(3));
+        // All three rows must name the role before it is deleted, or the checks after the deletion
+        // would pass without the store having done anything.
+        QVERIFY(f.count(QStringLiteral("GuestNames"), QStringLiteral("RoleID = 3")) > 0);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT PaidBy FROM Items WHERE VendorAssignmentID = ?"), {sheet}).toInt(), 3);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT PaidBy FROM DefExpenseItems WHERE ItemID = ?"), {item}).toInt(), 3);
+        const int guests = f.count(QStringLiteral("GuestNames"));
         f.store.deleteRole(3);
         QCOMPARE(f.count(QStringLiteral("EventRoles"), QStringLiteral("RoleID = 3")), 0);
+        // The guest loses the role but stays on the list.
         QCOMPARE(f.count(QStringLiteral("GuestNames"), QStringLiteral("RoleID = 3")), 0);
+        QCOMPARE(f.count(QStringLiteral("GuestNames")), guests);
+        // The items stay as well. They are counted because the PaidBy of a missing row would read
+        // as 0 too.
+        QCOMPARE(f.count(QStringLiteral("Items"), QStringLiteral("VendorAssignmentID = ?"), {sheet}), 1);
+        QCOMPARE(f.count(QStringLiteral("DefExpenseItems"), QStringLiteral("ItemID = ?"), {item}), 1);
         // PaidBy goes back to 0 when the paying role is deleted, both in event budgets and in the
         // defaults.
         QCOMPARE(f.scalar(QStringLiteral("SELECT PaidBy FROM Items WHERE VendorAssignmentID = ?"), {sheet}).toInt(), 0);
